When a pixel counting test of the colour histogram fails, it says little about what went wrong. The check of the fresh table does not name the bin that is not zero, and a failed total does not say where the counts landed. The explicit-shift and wraparound tests look at a single bin, so a stray count elsewhere goes unnoticed. The tests that count pixels, and the check that a new count table starts at zero, should verify the whole table. On failure they should list every differing bin with its expected and found counts.

The count checks in these tests fall into three shapes, and each one reports poorly. The check of a fresh table compares `histogram.GetCounts()[i]` with 0 in a loop of 64 steps and streams nothing, so a failure shows a value and the expression with a literal `i`, but not which bin it was. The explicit-shift and wraparound tests read one bin and ignore the rest. The RGB and YUV tests read a handful of bins and then compare the `std::accumulate` total.

The total does make the RGB and YUV tests strict when it follows the individual bins, because the listed counts already add up to it. What it lacks is a useful message. If one count lands in the wrong bin, the total is still right and passes, and the only failure says that an expected bin is short. The reader then has to add printing code to find out where the count went, which is usually the fact that identifies the fault.

The YUV test gives a good example. Its second group has a base of 56, and the luminance samples 300 and 200 both belong in bin 59. Suppose the clamp of 300 were lost: 300 shifted right by 6 is 4, so that sample would count in bin 60. Today the output would say only that `counts[59]` is 1 instead of 2, while the total of 8 would pass. With a check of the whole table the message has two lines, "bin 59: expected 2, found 1" and "bin 60: expected 0, found 1", and together they point at the clamp.

The single-bin tests have a real hole as well as a thin message. The wraparound test adds 65537 black pixels and expects bin 0 to hold 1. If the counter carried into its neighbour instead of wrapping, bin 0 would still hold 1 and bin 1 would also hold 1. The present check accepts that table, although a carry is exactly the mistake such a test ought to catch. Comparing all 64 bins gives "bin 1: expected 0, found 1".

The second half of the RGB test has a similar hole. After the call with two bytes a pixel, only the total of 6 is compared again. A call that moved a count from one bin to another would leave the total at 6 and pass. The comment says that such a call does nothing, so the right expectation is the same table as before the call, and I can state it by using one `expected` map for both checks.

I therefore want one helper, `HasCounts`, which takes the histogram and a map from bin to count, and treats every bin that the map does not name as expected to be zero. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the file and line of the test that made the check. A helper with `EXPECT_EQ` inside would report its own line unless each call were wrapped in a scoped trace, and it would produce one separate failure for every wrong bin.

A smaller step would be to stream the bin number into the existing comparisons. That would cure the loop over the fresh table, but the single-bin tests would still miss stray counts, and the RGB and YUV tests would still not say where a misplaced count went. Comparing two vectors of 64 values would be strict, but the expected side would be hard to write and the printed output hard to read. A sparse map keeps the expectation close to the way the comments describe the bins.

The helper walks `GetTotalBins()` entries rather than a fixed 64, so it does not depend on the 4 x 4 x 4 shape that these tests use. The constant would work today, but then the helper would quietly be wrong for a histogram with other bins. The count is a `std::uint16_t`, which I copy to an `int` before comparing and printing, so the comparison is between plain signed values.

One case needs care because a helper like this can hide a mistake in the test itself. If a test named bin 64 for a table of 64 bins, the walk over the table would never reach that entry and the expectation would be ignored. The helper therefore also goes through the expected map and reports any bin outside the table, with the table's size. None of the present expectations reaches that branch, since the highest bin they name is 63.

The expected tables follow from what is already asserted. The RGB test has 2 in bin 0 and 1 each in bins 1, 4, 16 and 63, which makes 6 for its 3 x 2 pixels, so the other bins must be zero. The YUV test has 1 each in bins 48, 49, 50, 51, 56 and 57 and 2 in bin 59, which makes 8. For the explicit shifts a single white pixel is added to a new histogram, so bin 63 holds 1 and the rest stay at zero. For the wraparound test every pixel is black, so only bin 0 can be touched.

No check becomes looser. Each bin that was read on its own is still compared with the same number, and the totals are implied once every bin is fixed. The fresh table is checked against an empty map, which means zero everywhere, just as the loop demanded. The comments that explain the YUV bins stay beside the expectation, because they are the derivation of its numbers.

The only other needs are the headers `<map>` and `<sstream>` for the helper. The histogram itself does not change, so the tests should pass as they do now, and the difference appears only when the counting code breaks. To confirm the messages, it is enough to alter one expected count locally and read the output: it should name that bin with both numbers and mention no bin that agrees.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "imaging/core/cpu_info.h"
@@ -45,6 +47,35 @@
   return std::accumulate(f, f + kColorFeatureBins, 0.0f);
 }
 
+// Whether the count table holds exactly the `expected` counts (bin -> count)
+// and zero in every bin that is not named. A failure lists every bin that
+// differs, so a count that landed in the wrong bin shows both where it is
+// missing and where it went.
+testing::AssertionResult HasCounts(const CColorHistogram& histogram,
+                                   const std::map<int, int>& expected) {
+  const int totalBins = histogram.GetTotalBins();
+  const std::uint16_t* counts = histogram.GetCounts();
+  std::ostringstream differences;
+  for (int bin = 0; bin < totalBins; ++bin) {
+    const auto entry = expected.find(bin);
+    const int wanted = entry == expected.end() ? 0 : entry->second;
+    const int found = counts[bin];
+    if (found != wanted) {
+      differences << "\n  bin " << bin << ": expected " << wanted << ", found " << found;
+    }
+  }
+  // A bin that the table does not have is a mistake in the test itself.
+  for (const auto& [bin, wanted] : expected) {
+    if (bin < 0 || bin >= totalBins) {
+      differences << "\n  bin " << bin << ": expected " << wanted << ", but the table has only "
+                  << totalBins << " bins";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count table differs:" << text;
+}
+
 // ---- count table ------------------------------------------------------------
 
 TEST(ColorHistogramTest, ShiftsFromBinCounts) {
@@ -64,7 +95,7 @@
   // The tables are 16-byte aligned and start zeroed.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(histogram.GetCounts()) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(histogram.GetFeatures()) % 16, 0u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(histogram.GetCounts()[i], 0);
+  EXPECT_TRUE(HasCounts(histogram, {}));
   EXPECT_EQ(FeatureSum(histogram), 0.0f);
 }
 
@@ -75,7 +106,7 @@
   EXPECT_EQ(histogram.BinOf(32, 64, 96), 1 + 4 * 2 + 16 * 3);
   const std::uint8_t white[4] = {255, 255, 255, 0};
   histogram.AddRgbPixels(white, 1, 1, 4, 4);
-  EXPECT_EQ(histogram.GetCounts()[63], 1);
+  EXPECT_TRUE(HasCounts(histogram, {{63, 1}}));
 }
 
 TEST(ColorHistogramTest, AddRgbPixelsWalksRowsByStride) {
@@ -91,23 +122,19 @@
   }
   CColorHistogram histogram(4, 4, 4);
   histogram.AddRgbPixels(rows.data(), 3, 2, 16, 4);
-  const std::uint16_t* counts = histogram.GetCounts();
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[4], 1);
-  EXPECT_EQ(counts[16], 1);
-  EXPECT_EQ(counts[63], 1);
-  EXPECT_EQ(std::accumulate(counts, counts + 64, 0), 6);
-  // Fewer than three bytes a pixel: nothing.
+  const std::map<int, int> expected = {{0, 2}, {1, 1}, {4, 1}, {16, 1}, {63, 1}};
+  EXPECT_TRUE(HasCounts(histogram, expected));
+  // Fewer than three bytes a pixel: nothing, every bin stays as it was.
   histogram.AddRgbPixels(rows.data(), 3, 2, 16, 2);
-  EXPECT_EQ(std::accumulate(counts, counts + 64, 0), 6);
+  EXPECT_TRUE(HasCounts(histogram, expected));
 }
 
 TEST(ColorHistogramTest, CountersWrapAtSixteenBits) {
   std::vector<std::uint8_t> black(65537 * 3, 0);
   CColorHistogram histogram(4, 4, 4);
   histogram.AddRgbPixels(black.data(), 65537, 1, 65537 * 3, 3);
-  EXPECT_EQ(histogram.GetCounts()[0], 1);
+  // The wrapped counter does not carry into its neighbour.
+  EXPECT_TRUE(HasCounts(histogram, {{0, 1}}));
 }
 
 TEST(ColorHistogramTest, AddYuvPixelsCountsFourLumaSamplesPerChroma) {
@@ -116,18 +143,11 @@
   const std::int16_t v[2] = {255, 700};
   CColorHistogram histogram(4, 4, 4);
   histogram.AddYuvPixels(y, u, v, 2);
-  const std::uint16_t* counts = histogram.GetCounts();
   // First group: U 0 -> 0, V 255 -> 3 x 16 = 48; Y bins 0, 1, 2, 3.
-  EXPECT_EQ(counts[48], 1);
-  EXPECT_EQ(counts[49], 1);
-  EXPECT_EQ(counts[50], 1);
-  EXPECT_EQ(counts[51], 1);
   // Second group: U 130 -> 2 x 4 = 8, V clamped to 255 -> 48; Y -20 -> 0,
   // 300 -> 3, 100 -> 1, 200 -> 3.
-  EXPECT_EQ(counts[56], 1);
-  EXPECT_EQ(counts[57], 1);
-  EXPECT_EQ(counts[59], 2);
-  EXPECT_EQ(std::accumulate(counts, counts + 64, 0), 8);
+  EXPECT_TRUE(HasCounts(histogram,
+                        {{48, 1}, {49, 1}, {50, 1}, {51, 1}, {56, 1}, {57, 1}, {59, 2}}));
 }
 
 TEST(ColorHistogramTest, CompareSumsAbsoluteDifferencesAtEveryLevel) {
